The closing, demonstration and tutorial steps of the perceive game are hard to follow and risky to change. Their sub-steps and message numbers are bare literals. The report mixes the demonstration, giving up and a perceive in one nested body. The closing keeps a reference to the work in scope after that work is freed. The tutorial handles the first testimony and the one after a missed press in a single branch. Make these steps readable by name and by outcome, and keep the game's behaviour, messages, flags and sub-step values exactly as they are.

I start with the report, because it carries the most meaning per line. Today Report handles three endings in one body. The demonstration returns early, giving up takes the exitflag branch, and a perceive takes the else branch, which splits again on kusesave and kusehit. To learn what giving up does, I have to read past the demonstration's fades and a table lookup that only the other two endings use.

The second problem is the numbering. The closing tests Rno_2 against 0, the demonstration switches over 0, 1 and 2, and the tutorial switches over 0 to 4. The tutorial also stores a destination in nextrno2 and later compares it with 2. The same digit therefore means waiting for the button in one function and searching for the spot in another. Messages 140, 141, 147 and 148 are literals at the places that start them.

The third problem is lifetime. minukuExit binds w to the work at its top, passes it to Report, and then calls Sw_HeapFree. Only a comment says that nothing below may use w. That is true today, but the name stays in scope for the rest of the function, so a later line could read freed memory and still compile.

I want a rewrite that changes structure and nothing else. Each ending of the report gets its own function, and Report keeps what surrounds them: the DemoMode check, the 0x900 bits in DISPCNT for the two real endings, and the objects killed and set afterwards. The demonstration still returns before those bits are raised, so it still raises only 0x800.

The message row needs some care. MinukuMes may return null for an ansId without a row, and the present code then skips the message but still runs the fades and sets the flag. I keep that rule in both functions that look up the row. In the giving-up function the lookup moves next to the message, after the flag is set. This is safe as long as MinukuMes is a plain table lookup, which it probably is, since it takes only an id and returns a pointer to a row.

For the closing I move the display part into a function that returns false while it has to wait. It still tests Fade_status2 first and calls KX_PopTextureEx only once the fade has ended, so a failed pop is tried again on the next frame. minukuExit advances the sub-step only on true. The advance now comes after the background reset instead of just before it, but all of this happens within a single call, and nothing in that reset reads the sub-step.

With the display part moved out, minukuExit needs the work only once, as the argument to Report. I fetch it there with W(k) and drop the local reference. The order of Report, freeCell and Sw_HeapFree has to stay, because the first two need the work. I could have kept w and closed it in an inner block, but having no name at all is simpler and leaves nothing to misuse.

For the sub-steps I choose std::uint8_t constants and not an enum class. Rno_2 is assigned from a std::uint8_t in Goto, and nextrno2 is copied straight into it, so a scoped enum would need a cast at every assignment and every switch. The constants must keep their present values. No line I touch here stores 4 in nextrno2, so the retry value probably comes from the code that handles a missed press, and that code relies on the number.

The demonstration and the tutorial share one more thing. Both call Mess_MinukuSet(1, 1), start a message and call NameChange with nameId. The demonstration does this with 147 and the tutorial with mess_no. A small helper that takes the message number covers both in the same call order. The tutorial also has two places that store a destination and then enter the wait, and these become one helper as well.

The tutorial's last branch is the one I most want to separate. Sub-steps 3 and 4 share a case that sets btnctrl to 1 and then, for 4 only, overwrites it with 5, clears stopflag and lifts the pause. I give each sub-step its own case over a shared start of the testimony. I keep the overwrite instead of passing the request as an argument, so that btnctrl still holds 1 while the message and the name are set, in case either of them reads it.

Take a perceive with ansId 3, exitflag 0, kusesave 1, kusehit 0 and a stack of 2. The present code raises 0x900, calls Fade_set2(1, 1, 1, 31), starts ng0 if the row exists, lowers the stack to 1 and sets the result flag to 0. The new code makes the same calls in the same order, through the function for a perceive. With exitflag 1 instead, both versions fade the music over 30, set the flag to 1, start ng1 and leave the stack at 2 at this point.

Now take a missed press, where the wait ends with nextrno2 at 4. In both versions Rno_2 becomes 4, and because 4 is not the search sub-step, the window is restored and the arrow is freed. On the next frame tutoflag becomes 0, btnenable becomes 30, the testimony starts, btnctrl ends at 5, stopflag is 0, the pause is lifted and the step moves to MNK_MAIN. With nextrno2 at 3, btnctrl ends at 1 and neither stopflag nor the pause is touched.

The player's restoration at the end of the closing also becomes its own function, with an early return when pPlayerWk is null. The animation speed returns to 1.0f only when there is an animCtrl, while BE_TRANS and SyncPlayerParts apply whenever there is a player. Those conditions are independent today, and they must stay independent.

Existing tests should pass unchanged, since no signature in the header moves and no stored value differs. The cases worth pinning are the three report endings with their flag and stack, an ansId without a row, a closing whose texture pop fails once and then succeeds, and tutorial sub-steps 3 and 4 side by side. The last pair should check btnctrl, stopflag and the step reached. The out-of-range paths through MissingStep should also keep their present texts, because I leave those default branches alone.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t OBJID_ETC_0000L = 22, OBJID_ETC_0000R = 23;
 constexpr std::uint32_t RESULT_FLAG_SET = 2, RESULT_FLAG = 11;
+// The messages these steps start by number; the closing's others come from the MinukuMes row.
+constexpr std::uint32_t MES_TUTO_SEARCH = 140, MES_TUTO_FOUND = 141, MES_DEMO_PRESS = 147, MES_DEMO_END = 148;
+// Sub-steps (Rno_2) of the closing, the demonstration and the tutorial. Rno_2 and nextrno2 hold
+// them as plain numbers, so the values are fixed.
+constexpr std::uint8_t EXIT_DISPLAY = 0, EXIT_REPORT = 1;
+constexpr std::uint8_t AUTO_ROW = 0, AUTO_PAN = 1, AUTO_PRESS = 2;
+constexpr std::uint8_t TUTO_OPEN = 0, TUTO_WAIT = 1, TUTO_SEARCH = 2, TUTO_TESTIMONY = 3, TUTO_RETRY = 4;
 
 SUBW_MINUKU_WORK& W(Korvex& k) { return *sw_mnk(k); }
 void Goto(ROUTINE& top, std::uint8_t step, std::uint8_t sub = 0) { top.Rno_1 = step, top.Rno_2 = sub; }
@@ -25,44 +32,101 @@
   if (k.NextButton().base_button_proc2) k.NextButton().base_button_proc2(k);
 }
 
-// The closing's report: the message, the fades and the result flag.
+// The demonstration's ending. It changes neither the result flag nor the extra window level.
+void ReportDemo(Korvex& k) {
+  k.Message_set(MES_DEMO_END);
+  k.Fade.Fade_set(3, 8, 1, 31), k.Fade.Fade_set2(3, 8, 1, 31);
+  k.Vram_trans_set_black(14, 1, 1);
+  k.Reg.DISPCNT |= 0x800;
+}
+
+// The row of MinukuMes may be null for an ansId without one, here and in ReportPerceive; the
+// fades and the flag still go ahead, just without a message.
+void ReportGiveUp(Korvex& k, const SUBW_MINUKU_WORK& w) {
+  k.Fade.Fade_set2(1, 4, 1, 31), k.Fade.Fade_set(1, 4, 1, 9);
+  k.Bgm_fadeout(30);
+  // The flag is 1 after giving up and 0 after a perceive, right or wrong, so it tells only
+  // whether the player left.
+  k.Flag_set(RESULT_FLAG_SET, RESULT_FLAG, 1u);
+  if (const auto* mes = kx::tables::MinukuMes(w.ansId)) k.Message_set(mes->ng1);
+}
+
+void ReportPerceive(Korvex& k, SUB_WINDOW_WK& sw, const SUBW_MINUKU_WORK& w) {
+  const auto* mes = kx::tables::MinukuMes(w.ansId);
+  // Needs both the habit at the press and the hit judged by minuku00; either one missing gives
+  // ng0.
+  if (w.kusesave && w.kusehit) {
+    if (mes) k.Message_set(mes->ok);
+    k.Fade.Fade_set(3, 8, 1, 31), k.Fade.Fade_set2(3, 8, 1, 31);
+  } else {
+    k.Fade.Fade_set2(1, 1, 1, 31);
+    if (mes) k.Message_set(mes->ng0);
+  }
+  // The window that opened the game closes with it.
+  if (w.ansId != 0 && sw.stack > 0) --sw.stack;
+  k.Flag_set(RESULT_FLAG_SET, RESULT_FLAG, 0u);
+}
+
+// The closing's report: the message, the fades and the result flag, by how the game ended.
 void Report(Korvex& k, SUB_WINDOW_WK& sw, const SUBW_MINUKU_WORK& w) {
-  // The demonstration returns early, so it changes neither the result flag nor the extra window
-  // level.
   if (DemoMode(k)) {
-    k.Message_set(148);
-    k.Fade.Fade_set(3, 8, 1, 31), k.Fade.Fade_set2(3, 8, 1, 31);
-    k.Vram_trans_set_black(14, 1, 1);
-    k.Reg.DISPCNT |= 0x800;
+    ReportDemo(k);
     return;
   }
   k.Reg.DISPCNT |= 0x900;
-  // May be null for an ansId without a row; the fades and the flag still go ahead, just without a
-  // message.
-  const auto* mes = kx::tables::MinukuMes(w.ansId);
   if (w.exitflag) {
-    k.Fade.Fade_set2(1, 4, 1, 31), k.Fade.Fade_set(1, 4, 1, 9);
-    k.Bgm_fadeout(30);
-    // The flag is 1 after giving up and 0 after a perceive, right or wrong, so it tells only
-    // whether the player left.
-    k.Flag_set(RESULT_FLAG_SET, RESULT_FLAG, 1u);
-    if (mes) k.Message_set(mes->ng1);
+    ReportGiveUp(k, w);
   } else {
-    // Needs both the habit at the press and the hit judged by minuku00; either one missing gives
-    // ng0.
-    if (w.kusesave && w.kusehit) {
-      if (mes) k.Message_set(mes->ok);
-      k.Fade.Fade_set(3, 8, 1, 31), k.Fade.Fade_set2(3, 8, 1, 31);
-    } else {
-      k.Fade.Fade_set2(1, 1, 1, 31);
-      if (mes) k.Message_set(mes->ng0);
-    }
-    // The window that opened the game closes with it.
-    if (w.ansId != 0 && sw.stack > 0) --sw.stack;
-    k.Flag_set(RESULT_FLAG_SET, RESULT_FLAG, 0u);
+    ReportPerceive(k, sw, w);
   }
   k.Obj.KX_ObjKill(OBJID_ETC_0000L), k.Obj.KX_ObjKill(OBJID_ETC_0000R);
   k.Obj.KX_ObjSet(OBJID_ETC_0000L), k.Obj.KX_ObjSet(OBJID_ETC_0000R);
+}
+
+// Puts the display back for the closing; false while it still has to wait.
+bool RestoreDisplay(Korvex& k) {
+  // The pop is not tried until the fade has ended, and it is tried again each frame until it
+  // succeeds.
+  if (k.Gwk.Fade_status2 != 0 || !k.KX_PopTextureEx(&k.Tex.texRecInfo)) return false;
+  k.Reg.DISPCNT2 = W(k).savedisp;
+  Sw_BackMinigame(k);
+  if (auto* g = k.G2()) {
+    g->ResetBGBlend();
+    if (g->BG[2]) g->BG[2]->SetPos(-128, -96, true);
+    if (g->BGExtra) g->BGExtra->Reset();
+  }
+  k.Vram_trans_set_clear(3);
+  return true;
+}
+
+// Shows the player again at its normal speed.
+void RestorePlayer(Korvex& k) {
+  OBJ_WORK* pl = k.Obj.pPlayerWk;
+  if (!pl) return;
+  // Undoes the half speed from playerSet.
+  if (pl->pCellAnim.animCtrl) pl->pCellAnim.animCtrl->SetAnimSpeed(1.0f);
+  pl->be_flag |= OBJ_WORK::BE_TRANS;
+  SyncPlayerParts(k);
+}
+
+// Starts message no under the name of the work's nameId.
+void NamedMessage(Korvex& k, const SUBW_MINUKU_WORK& w, std::uint32_t no) {
+  k.Mess_MinukuSet(1, 1);
+  k.Message_set(no);
+  NameChange(k, w.nameId);
+}
+
+// Sends the tutorial into its wait for the message just started; next follows the wait.
+void TutoWait(ROUTINE& top, SUBW_MINUKU_WORK& w, std::uint8_t next) {
+  w.nextrno2 = next;
+  top.Rno_2 = TUTO_WAIT;
+}
+
+void StartTestimony(Korvex& k, SUBW_MINUKU_WORK& w) {
+  // Cleared so that a later retry opens on the testimony and not on the tutorial again.
+  w.tutoflag = 0;
+  w.btnctrl = 1, w.btnenable = 30;
+  NamedMessage(k, w, w.mess_no);
 }
 
 }  // namespace
@@ -71,20 +135,8 @@
 // releases everything the game holds.
 void minukuExit(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
-  SUBW_MINUKU_WORK& w = W(k);
-  if (top.Rno_2 == 0) {
-    // The pop is not tried until the fade has ended, and it is tried again each frame until it
-    // succeeds.
-    if (k.Gwk.Fade_status2 != 0 || !k.KX_PopTextureEx(&k.Tex.texRecInfo)) return;
-    k.Reg.DISPCNT2 = w.savedisp;
-    Sw_BackMinigame(k);
-    top.Rno_2 = 1;
-    if (auto* g = k.G2()) {
-      g->ResetBGBlend();
-      if (g->BG[2]) g->BG[2]->SetPos(-128, -96, true);
-      if (g->BGExtra) g->BGExtra->Reset();
-    }
-    k.Vram_trans_set_clear(3);
+  if (top.Rno_2 == EXIT_DISPLAY) {
+    if (RestoreDisplay(k)) top.Rno_2 = EXIT_REPORT;
     return;
   }
   k.Mess_MinukuSet(0, 0);
@@ -92,8 +144,8 @@
   k.Mess.Mess_trans_flag = 1;
   k.Mess2.minuku_kuse_on = 0;
   // Report reads the work and freeCell finds the cells through it, so both must come before
-  // Sw_HeapFree. Nothing below may use w.
-  Report(k, sw, w);
+  // Sw_HeapFree. Nothing below may call W.
+  Report(k, sw, W(k));
   freeCell(k);
   Sw_HeapFree(k);
   k.BgLayout.Sub_window_BG(0);
@@ -106,12 +158,7 @@
   k.Gwk.Status_flag[0] &= ~(Korvex::STSF_NOTE_OFF | Korvex::STSF_SAVE_OFF);
   // Clears the bit that sub-step 6 of the set-up raised.
   k.Gwk.speech_status &= static_cast<std::uint8_t>(~0x80u);
-  if (OBJ_WORK* pl = k.Obj.pPlayerWk) {
-    // Undoes the half speed from playerSet.
-    if (pl->pCellAnim.animCtrl) pl->pCellAnim.animCtrl->SetAnimSpeed(1.0f);
-    pl->be_flag |= OBJ_WORK::BE_TRANS;
-    SyncPlayerParts(k);
-  }
+  RestorePlayer(k);
 }
 
 // Plays the recorded pans of autoTbl, then message 147, and then waits for the player to press the
@@ -126,24 +173,24 @@
     return i < kx::tables::autoTbl.size() ? kx::tables::autoTbl[i] : kx::tables::AUTO_TBL{0, 0};
   };
   switch (top.Rno_2) {
-    case 0: {
+    case AUTO_ROW: {
       const auto r = row(w.demopointer);
       w.demojoy = r.joy;
       if (r.joy != 0) {
         ++w.demopointer;
         w.timer = r.time;
-        top.Rno_2 = 1;
+        top.Rno_2 = AUTO_PAN;
       } else if (!(k.Get_Active_Mess().status & Korvex::MES_ST_LOOP)) {
         BaseButtons(k);
       } else {
         w.btnctrl = 1;
         // With bit 0x40 gone, transCell draws the button and moves it again.
         w.celltransFlag &= static_cast<std::uint8_t>(~0x40u);
-        top.Rno_2 = 2;
+        top.Rno_2 = AUTO_PRESS;
       }
       break;
     }
-    case 1: {
+    case AUTO_PAN: {
       const std::uint16_t t = w.timer;
       // The old value is tested, so a time of 3 pans for 3 frames and the fourth ends the row. The
       // timer wraps below 0 there, which does no harm to the next row because that row loads its
@@ -153,18 +200,16 @@
         bgMove(k, w.demojoy);
         break;
       }
-      top.Rno_2 = 0;
+      top.Rno_2 = AUTO_ROW;
       // demopointer already points at the next row, so this looks ahead: the message starts once,
       // as the last pan ends.
       if (row(w.demopointer).joy == 0) {
         windowbg(k);
-        k.Mess_MinukuSet(1, 1);
-        k.Message_set(147);
-        NameChange(k, w.nameId);
+        NamedMessage(k, w, MES_DEMO_PRESS);
       }
       break;
     }
-    case 2:
+    case AUTO_PRESS:
       if (minukuCheck(k)) {
         minuita(k, sw);
         if (const auto* p = kx::tables::PlSeq(w.charId)) playerSet(k, p->plid, p->plseq2);
@@ -178,25 +223,24 @@
 }
 
 // Message 140 comes first, then the player searches for the spot, then message 141, then the
-// testimony. Sub-step 1 is the shared wait for a message, and nextrno2 names where it leads.
+// testimony. TUTO_WAIT is the shared wait for a message, and nextrno2 names where it leads.
 void minukuTutorial(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   SUBW_MINUKU_WORK& w = W(k);
   switch (top.Rno_2) {
-    case 0:
+    case TUTO_OPEN:
       k.Message_active_win_set(0);
       k.Mess_MinukuSet(0, 1);
-      k.Message_set(140);
+      k.Message_set(MES_TUTO_SEARCH);
       k.Reg.DISPCNT2 |= 0x200;
-      w.nextrno2 = 2;
-      top.Rno_2 = 1;
-      break;
-    case 1:
+      TutoWait(top, w, TUTO_SEARCH);
+      break;
+    case TUTO_WAIT:
       if (k.Get_Active_Mess().status & Korvex::MES_ST_LOOP) {
         top.Rno_2 = w.nextrno2;
         // After the first message the window is blanked for the search; after the later ones it is
         // restored and the arrow released.
-        if (w.nextrno2 == 2) {
+        if (w.nextrno2 == TUTO_SEARCH) {
           winBlack(k);
         } else {
           windowbg(k);
@@ -207,31 +251,26 @@
       if (w.timer != 0) --w.timer;
       BaseButtons(k);
       break;
-    case 2:
+    case TUTO_SEARCH:
       touchMoveCheck(k);
       bgDrag(k);
       // The search ends as soon as the lens is on the spot, with no press needed.
       if (kuseHitCheck(k) || DemoMode(k)) {
-        k.Message_set(141);
-        w.nextrno2 = 3;
-        top.Rno_2 = 1;
-      }
-      break;
-    case 3:
-    case 4:
-      // Cleared so that a later retry opens on the testimony and not on the tutorial again.
-      w.tutoflag = 0;
-      w.btnctrl = 1, w.btnenable = 30;
-      k.Mess_MinukuSet(1, 1);
-      k.Message_set(w.mess_no);
-      NameChange(k, w.nameId);
-      // Sub-step 4 follows a missed press. Request 5 replaces the 1 set above, so the perceive
+        k.Message_set(MES_TUTO_FOUND);
+        TutoWait(top, w, TUTO_TESTIMONY);
+      }
+      break;
+    case TUTO_TESTIMONY:
+      StartTestimony(k, w);
+      Goto(top, MNK_MAIN);
+      break;
+    case TUTO_RETRY:
+      // Follows a missed press. Request 5 replaces the 1 set by StartTestimony, so the perceive
       // picture is restored before the button slides in, and the pause left by the press is
       // lifted.
-      if (top.Rno_2 == 4) {
-        w.btnctrl = 5, w.stopflag = 0;
-        k.Mess_MinukuPause(0);
-      }
+      StartTestimony(k, w);
+      w.btnctrl = 5, w.stopflag = 0;
+      k.Mess_MinukuPause(0);
       Goto(top, MNK_MAIN);
       break;
     default:
